When the system board is shown again while an earlier timed showing is still waiting to hide it, the earlier timeout hides the new message too soon. Each showing should last for its own seconds, or stay until closed when no time is given.

SystemBoard::HandleEvent ignores a kEventHide only when its wparam is non-zero and differs from epoch_. ShowSystemBoard stamps each self-hide with board->Epoch(), but when it finds an existing board it goes straight on to the text without touching the epoch. According to the comment above HandleEvent, it is closing that moves the epoch. Two showings without a close between them therefore share a stamp, and the first timer counts as current for the second message.

Take a showing of 5 seconds followed 3 seconds later by one of 10 seconds, both in epoch 1. At present the first request arrives with wparam 1, matches epoch_ 1, and hides the second message after only about 2 seconds. If the second showing passes 0 seconds, it queues no request of its own, yet the first one still hides it. With a new epoch on reuse, the second showing runs in epoch 2. The request carrying 1 is swallowed, and the one carrying 2 hides the board about 10 seconds after the second call. In the 0-second case nothing timed hides the board at all.

The epoch already exists to reject late requests, so I advance it at reuse instead of adding a second mechanism. Wait takes no object, so cancelling by the board's id is probably not enough. It does return a key, but SystemBoard would need somewhere to keep that key. The stale wait simply runs out and is ignored. I advance the epoch for any reused board, not just a visible one, because an unstamped hide can leave a timer pending too. A newly created board has no earlier timer, so its first showing stays in epoch 1.

The comments at HandleEvent name only closing as the cause of staleness, so they have to mention showing again as well. A test should show the board twice with different times, deliver the first request and check that the board is still visible, then deliver the second and check that it is hidden. It should also cover a second showing with 0 seconds, and confirm that a hide with stamp 0 still works.

@@ -72,10 +72,10 @@
 }  // namespace
 
 // Stamp 0 marks an ordinary hide, which works because epochs start at 1 and wrap back to 1.
-// Example: the board is shown in epoch 1 and its timer carries 1; closing moves the epoch to 2, so
-// the late request fails the comparison and is swallowed with 1.
+// Example: the board is shown in epoch 1 and its timer carries 1; closing it or showing it again
+// moves the epoch to 2, so the late request fails the comparison and is swallowed with 1.
 int SystemBoard::HandleEvent(const EngineEvent* ev) {
-  // A self-hide from before the last close is stale.
+  // A self-hide from before the last close or from an earlier showing is stale.
   if (ev && ev->code == kEventHide && ev->wparam != 0 && ev->wparam != epoch_) return 1;
   return TextEntity::HandleEvent(ev);
 }
@@ -251,6 +251,10 @@
     board->SetTextColor(0, 1.0);
     board->SetFont(kBoardFontSize, 400, kBoardFace);
     board->EnableDrag(true);
+  } else {
+    // A self-hide queued by an earlier showing may still be waiting. It must not cut this showing
+    // short, nor end one that has no time limit, so a reused board starts a new epoch here.
+    board->NewEpoch();
   }
   if (text) {
     // About one character per half font size, but never wider than half the screen.
@@ -279,6 +283,8 @@
   FadeIn(this, board);
   if (seconds > 0) {
     EngineEvent hide;
+    // Stamped with the epoch of this showing, so the request counts only while no later showing
+    // or close has replaced it.
     MakeEvent(&hide, board->GetId(), kEventHide, board->Epoch(), 0);
     // 5,000,000 seconds would be 5,000,000,000 ms, more than 32 bits hold, so the wait is capped
     // instead of wrapping to a short one.
